The tests for the message, confirmation and input boxes miss several ordinary answers. No case has the user dismiss a confirmation or an input box while the main window stays open, acknowledge a message, or accept the text an input box proposes. That the window takes clicks again is checked once, after the last case, so a window left blocked by an earlier box could go unnoticed. The message, confirmation and input members of BoxHooks have no check either. Please cover these answers, check clicks after each answered box, and keep what is already verified.

The table of box cases pairs a question asked from a worker with an optional answer and the string the worker should get back. With no answer, the main window is closed under the box, and the worker expects "back", "no" or "<cancelled>". With an answer, the present table has only affirmative ones: OK on the confirmation, and a typed "KXEP" accepted in the input box. So a cancelled result is only ever seen together with a closed window.

That pairing hides a plausible mistake. Suppose confirm_box reported true whenever the main window outlived the box. The present "confirmation" case still gets "no", because the window is gone, and "confirmation answered" still gets "ok". Both pass. With a case that rejects the dialog and leaves the window alone, the worker would get "ok" where "no" is expected, and the test fails as it should. The input box has the same blind spot, so it gets the same kind of case, expecting "<cancelled>".

The proposed text is the other gap. The input lambda always passes an empty initial string, and the answered case overwrites the field before accepting, so an input_box that dropped its third argument would go unnoticed. I add a second question that proposes "first" and an answer that only accepts. Today's cases give "<cancelled>" and "KXEP" whether or not the proposal reaches the field; the new one gives "first" if it does and an empty string if it does not.

The message box needs an answered case too, and that case must ask the same question as the existing one. I therefore name the message lambda beside confirm and input and let both rows use it, instead of writing it out twice. Its return value is "back" in either case, so the string alone proves little. The useful part is that the worker returns after the box is accepted and that the window checks which follow expect a window that is still loaded.

The click check currently stands after the loop, so it speaks only for the last case. If the confirmation left the window blocked and the next box happened to clear that state, the final click would still succeed. I move the check into the loop, where it runs whenever the main window is still loaded. The comparison of is_loaded with c.answer stands just above it, so a window that disappears wrongly is reported there, and the click never touches a widget that no longer exists. The last row still leaves its window open, so the click after the final box is kept.

For dismissing I call reject on the QDialog and do not look up a Cancel button. The port promises OK and Cancel for a confirmation, but reject also covers Escape and the dialog's own close button, and the same line works for the input box. The loop already uses reject to clear a leftover box. Accepting through QDialog is enough for the message and for the untouched proposal, since neither needs anything from the derived class.

BoxHooks answers boxes in place of a person, and its members take the text and caption, or the title, prompt and initial value. I give these members a test of their own, because no dialog is involved and the table's timer would have nothing to act on. The hooks record what they are asked and derive their answers from it: confirm is true only for "yes", and input returns the proposal with "!" added, or nullopt for an empty one. A swapped text and caption would therefore show in the recorded list, and a fixed answer would fail one of the two confirmations.

The hook calls are made from a worker, as the boxes in the table are. Each view call returns only once it has taken effect, so the recorded vector needs no lock. I keep these texts in ASCII, because the check is about which answer comes back and not about GBK conversion. Nothing in the view itself has to change.

@@ -291,6 +291,36 @@
     EXPECT_TRUE(sink.saw(链接框_广告1, Event::LeftReleased));
 }
 
+// The hooks derive their answers from what they are asked, so both the arguments handed to them
+// and the answers handed back are checked.
+TEST_F(QtViewTest, BoxHooksAnswerInPlaceOfAPerson) {
+    std::vector<std::string> asked;
+    BoxHooks hooks;
+    hooks.message = [&](const std::string& text, const std::string& caption) {
+        asked.push_back(caption + ": " + text);
+    };
+    hooks.confirm = [&](const std::string& text, const std::string& caption) {
+        asked.push_back(caption + ": " + text);
+        return text == "yes";
+    };
+    hooks.input = [&](const std::string& title, const std::string& prompt,
+                      const std::string& initial) -> std::optional<std::string> {
+        asked.push_back(title + ": " + prompt);
+        if (initial.empty()) return std::nullopt;
+        return initial + "!";
+    };
+    view.set_box_hooks(hooks);
+    on_worker([&] {
+        view.message_box("a", "b");
+        EXPECT_TRUE(view.confirm_box("yes", "c"));
+        EXPECT_FALSE(view.confirm_box("no", "c"));
+        EXPECT_EQ(view.input_box("t", "p", "first").value_or("<cancelled>"), "first!");
+        EXPECT_EQ(view.input_box("t", "p", "").value_or("<cancelled>"), "<cancelled>");
+    });
+    const std::vector<std::string> expected = {"b: a", "c: yes", "c: no", "t: p", "t: p"};
+    EXPECT_EQ(asked, expected);
+}
+
 // The box a worker's call has open, if any.
 QDialog* open_box() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -317,11 +347,14 @@
     };
     const auto confirm = [this] { return std::string(view.confirm_box("x", "y") ? "ok" : "no"); };
     const auto input = [this] { return view.input_box("t", "p", "").value_or("<cancelled>"); };
+    const auto proposed = [this] {
+        return view.input_box("t", "p", "first").value_or("<cancelled>");
+    };
+    const auto message = [this] { return view.message_box("x", "y"), std::string("back"); };
     // Without an answer, closing the main window must end each box as cancelled: the message box
     // simply returns, confirmation gives "no", input gives no value.
     const std::vector<Case> cases = {
-        {"message", [this] { return view.message_box("x", "y"), std::string("back"); }, nullptr,
-         "back"},
+        {"message", message, nullptr, "back"},
         {"confirmation", confirm, nullptr, "no"},
         {"input", input, nullptr, "<cancelled>"},
         {"confirmation answered", confirm,
@@ -333,6 +366,11 @@
              in->accept();
          },
          "KXEP"},
+        // Dismissed by the user, or accepted as it came: the window under the box stays.
+        {"message answered", message, [](QDialog* d) { d->accept(); }, "back"},
+        {"confirmation dismissed", confirm, [](QDialog* d) { d->reject(); }, "no"},
+        {"input dismissed", input, [](QDialog* d) { d->reject(); }, "<cancelled>"},
+        {"input left as proposed", proposed, [](QDialog* d) { d->accept(); }, "first"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
@@ -376,13 +414,13 @@
         // closed and reported as destroyed.
         EXPECT_EQ(view.is_loaded(Window::Main), c.answer != nullptr);
         EXPECT_EQ(sink.saw("MainWindow", "being destroyed"), c.answer == nullptr);
-    }
-    // With no box open, the window takes clicks again.
-    sink.clear();
-    // After the last case the main window is loaded again, and with no box open its button must
-    // raise Clicked.
-    QTest::mouseClick(view.widget(按钮_一键领取), Qt::LeftButton);
-    EXPECT_TRUE(sink.saw(按钮_一键领取, Event::Clicked));
+        // With no box open, a window that is still there takes clicks again.
+        if (view.is_loaded(Window::Main)) {
+            sink.clear();
+            QTest::mouseClick(view.widget(按钮_一键领取), Qt::LeftButton);
+            EXPECT_TRUE(sink.saw(按钮_一键领取, Event::Clicked));
+        }
+    }
 }
 
 }  // namespace
